The content benchmark in bench_find prints MB/s figures that assume every byte of the archive was scanned, yet it never checks this. If the archive given on the command line does hold one of the searched patterns, or a file fails to decode during the search, less work is done and the figure comes out too high, with no sign of it. Each content search and scan-only line should say when files matched or failed, and how many, and failed files should be listed with path and reason. Output for a clean run should stay as it is.

The content benchmark rests on one assumption, stated in the comment at the top: the text it looks for is in no file, so every byte is scanned. The rates are built on that assumption. Both the search lines and the scan-only line compute their MB/s from `mb`, which stands for the summed sizes of all collected files, and divide it by the measured time. If part of the data is not scanned, the numerator stays the same while the time shrinks, so the rate is too high.

There are two ways to scan less. The first is a match: `FoundIn` answers whether the bytes contain the pattern, so it probably returns at the first hit and leaves the rest of that file alone. The second is a failure: `TContentSearch` doesn't raise when an entry can't be decoded, but records the entry's path and reason in the job. Such an entry is never scanned at all.

The present code has the evidence for both and drops it. `TCountingSink` counts the matches, but `found` is never read after the run. The `TJob` is local to the timed lambda and is destroyed with its failures still inside. The scan-only loop discards the result of `FoundIn`. The sink is also declared outside the lambda, so its count adds up over the five runs and would be five times too large even if it were printed.

Take an archive of 200 MB in which one file of 150 MB begins with "no such text here". The search scans roughly 50 MB of it, assuming the scan ends at the match, but the line still divides 200 MB by the time. `sink.found` ends at 5 and nobody sees it. With the change, each run counts its own matches, and the line ends with "files matched: 1, failed: 0" after a remark that it may not cover every byte. On an archive without the pattern both counts are zero and the line ends in a plain newline, exactly as now.

The fixture archive made by this program is unlikely to hold either pattern, but the archive is a command-line argument, so any real one can be measured. That is where the assumption is weakest, and where a wrong figure would be taken at face value.

I consider correcting the rate instead, by leaving the matching files out of the byte count. That would not give a right answer either, because part of each matching file is still scanned and the benchmark doesn't know how much. It would also leave the "% of test" column uncorrected, because that column is a ratio of two times and doesn't use the byte count. Stopping the program at the first match is too harsh, since the other lines may be perfectly good. Keeping the figure and marking it is honest and leaves the judgement to the reader.

The five runs need some care. The printed time is presumably the best of them, and a run that skips work is likely to be the fastest, so it is also the one most likely to be printed. Looking only at the last run could therefore miss the problem. I keep the largest match count and the longest failure list of all runs in a small struct, `TShortfall`, which has one instance per printed line. The wording says "may not cover" because the printed time can belong to a clean run, and because a match can sit at the very end of a file.

A failure count alone would send the reader off to find the file, so the failures are listed below the line with their reasons. Today that list would be useless: the targets are built without a `Path`, which is the field a failure is named by. The tree walk already passes each entry's relative path, so I store it. Those paths are made of 8-bit Windows-1252 names, so they go through `AnsiToUtf8` first, otherwise an accented name would print as broken bytes. That function is declared in `archive/vmFunctions.h`, which I include directly.

The scan-only loop works on buffers that are already decoded, so it can only have matches, and it passes an empty failure list. The extra work inside the timed lambdas is one counter and one copy of a normally empty vector per run, which is negligible next to scanning the archive. Counting in the sink needs no lock, because `Found` is called one at a time even from several worker threads. The return value of `Run` can still be ignored: it is false only for a cancelled job, and nothing cancels this one.

To check the behaviour, I would run the content benchmark on a freshly made fixture archive and expect no remark on any line. Then I would use a small archive in which exactly one file holds "no such text here". There, the ignorecase and exact text lines should all report one matched file, not five, for the single thread, the workers and the scan alone, while the hex lines stay unmarked.

@@ -8,9 +8,12 @@
 //     keystrokes and the arrival of the first batch of results.
 //   bench_find content ARCHIVE
 //     times decoding every file as `vorntool test` does (one thread) and a
-//     content search for a text that is in no file (every byte scanned).
+//     content search for a text that should be in no file, so that every byte
+//     is scanned; a line whose MB/s may stand for less, because files matched
+//     or failed, says so.
 
 #include "archive/TreeWalk.h"
+#include "archive/vmFunctions.h"
 #include "engines/ContentSearch.h"
 #include "engines/NameIndex.h"
 #include "engines/NameSearch.h"
@@ -203,15 +206,43 @@
     void Found(size_t) override { ++found; }
 };
 
+// What kept the runs behind one printed line from scanning every byte. The line's MB/s is worked
+// out from the size of all files, so it is only right when there is nothing in here.
+struct TShortfall {
+    size_t matched = 0;                // files that hold the pattern: their scan may end at the match
+    std::vector<TJobFailure> failures; // files that were not decoded, so not scanned at all
+
+    // Keeps the worst of the runs, because the best time may come from any of them.
+    void Add(size_t runMatched, std::vector<TJobFailure> runFailures)
+    {
+        matched = std::max(matched, runMatched);
+        if (runFailures.size() > failures.size())
+            failures = std::move(runFailures);
+    }
+};
+
+// Ends a line of figures, with a remark when they may not stand for a scan of every byte; the
+// files that failed follow on lines of their own.
+void EndLine(const TShortfall &shortfall)
+{
+    if (shortfall.matched > 0 || !shortfall.failures.empty())
+        std::printf(" -- may not cover every byte (files matched: %zu, failed: %zu)", shortfall.matched,
+                    shortfall.failures.size());
+    std::printf("\n");
+    for (const TJobFailure &failure : shortfall.failures)
+        std::printf("  failed: %s: %s\n", failure.Path.c_str(), failure.Reason.c_str());
+}
+
 void BenchContent(const std::string &path)
 {
     const TVornFile vorn(path);
     std::vector<TContentTarget> targets;
     uint64_t bytes = 0;
     // Collects only files, summing their sizes for the MB/s figures.
-    WalkTree(vorn, vorn.GetRootOffset(), [&](TEntryOffset entry, const std::string &) {
+    WalkTree(vorn, vorn.GetRootOffset(), [&](TEntryOffset entry, const std::string &relativePath) {
         if (!vorn.IsDirectory(entry)) {
-            targets.push_back({&vorn, entry});
+            // The path is what a failure of the search names the file by.
+            targets.push_back({&vorn, entry, AnsiToUtf8(relativePath)});
             bytes += vorn.GetSize(entry);
         }
     });
@@ -244,31 +275,40 @@
             const char *const caseRule = ignoreCase ? "ignorecase" : "exact";
             // A thread count of 1 is labelled "1 thread" and 0 is labelled "workers".
             for (const unsigned threads : {1u, 0u}) {
-                TCountingSink sink;
+                TShortfall shortfall;
                 double cpu = 0;
                 const double ms = Best(
                     5,
                     [&] {
+                        // A new sink for every run, so that its count is that of one run.
+                        TCountingSink sink;
                         TJob job;
                         TContentSearch(pattern, threads).Run(targets, sink, job);
+                        shortfall.Add(sink.found, job.Failures());
                     },
                     &cpu);
                 std::printf("content %-4s %-11s %-9s: %.0f ms = %.0f MB/s, %.0f%% of test", kind, caseRule,
                             threads == 1 ? "1 thread" : "workers", ms, mb / ms * 1000, test / ms * 100);
                 if (threads == 1)
                     std::printf(" (cpu %.0f ms, %.0f%% of test's cpu)", cpu, testCpu / cpu * 100);
-                std::printf("\n");
+                EndLine(shortfall);
             }
+            TShortfall scanShortfall;
             double scanCpu = 0;
             Best(
                 5,
                 [&] {
+                    size_t matched = 0;
                     for (const TFileBuffer &data : decoded)
-                        pattern.FoundIn(data.data(), data.size());
+                        if (pattern.FoundIn(data.data(), data.size()))
+                            ++matched;
+                    // The files are decoded already, so none can fail here.
+                    scanShortfall.Add(matched, {});
                 },
                 &scanCpu);
-            std::printf("content %-4s %-11s scan only: cpu %.0f ms = %.0f MB/s\n", kind, caseRule, scanCpu,
+            std::printf("content %-4s %-11s scan only: cpu %.0f ms = %.0f MB/s", kind, caseRule, scanCpu,
                         mb / scanCpu * 1000);
+            EndLine(scanShortfall);
         }
     }
 }
